The tests of the card's editing rules mostly check ordinary values and say little about the limits the headers promise. Please cover these cases: character modes by place and Shift, a whole text typed into a short field, selections made in either direction, a paste into a field that fills up, more keyword selections, Tab and PgUp/PgDn round both sides, the link block of every field, an event block read back and filled to its last byte, the mask bit of each listed history kind, refused formats, borderline database names, and full or oversized menus. A slip of one at these limits should fail a test. Existing checks stay.

The rules under test are mostly rules about limits: how many characters go into a field, how many bytes into an event, which bit switches a kind off, which name is still short enough. The headers state these limits exactly, so I can write expectations from them without guessing. Where a header leaves something open, for instance where the caret lands when a text is loaded without the caret at the end, I leave it out of the tests.

The character modes come first. ApplyCharMode takes the place of the character and the Shift state as separate arguments, so a table can put them side by side. The telling rows are in the word mode: an 'a' after a full stop becomes 'A', an 'A' after a hyphen becomes 'a', and an 'A' inside a word stays 'A' when Shift is held. A table that calls the function directly shows which rule broke, whereas a failure seen through the editor could also come from the insertion.

A whole text typed key by key is a different check, because it depends on the caret moving on after each character. I type "nORTH gATE. wEST-sIDE" and expect "North Gate. West-side", with the caret at the end of the text. EditorChangeCase on the same input has to give the same result, since the header describes one rule for both. In a field of eight characters the first eight keys go in, the rest report kFull, and "North Ga" remains.

For selections the header says that they run between anchor and caret in either order. I use "customer" with the ends 2 and 6 both ways round. SelectionStart must give 2 and SelectionEnd 6 in both cases, the copied text is "stom", and both delete keys leave "cuer" with the caret at 2. An implementation that takes the anchor as the start passes one direction and fails the other, which is why the test runs both.

The paste case is a good example of the gap. Just above the place where I add to it, the paste goes into an empty field of 255 characters and returns 6, so the maximum plays no part there. With "ab", the caret at 1, a maximum of 5 and upper-case mode, pasting "xyzw" must return 3 and leave "aXYZb". A count of 4 would mean that the return value is the length offered and not the number of characters taken.

A paste over a selection in a full field needs its own check. In "abcd" with a maximum of 4 and "bc" selected, the selection goes first and leaves room for two, so "xyz" gives 2 and "axyd". If the fullness test ran before the selection was removed, nothing would go in. The keyword table gets similar rows: a selection of part of a word beats the word around the caret, and a backward selection with a trailing blank still gives "CUSTOMER".

For the caret I walk the full round in both directions. The open places are placements 0 and 2 on side 0 and placements 0 and 1 on side 1, and kPrevious has to undo kNext at each of the four steps. Then I turn fields 0 and 1 into tab stops as well. Field 1 is not editable, so PgUp from placement 2 of side 0 must pass it and reach placement 0. That separates "is a tab stop" from "is an editable tab stop", which one single stop cannot do.

The link block check compares all bytes for field 5 but only the length for field 74. A wrong number with the right count of digits would pass there. Building the expected bytes for each field is simple: a fixed start of 26 bytes, the number counted from 1, and two NULs. For field 5 that gives 29 bytes, the same size the present check asks for, and field 9 is the first one with two digits. I keep the literal comparison too, because it does not depend on any computation in the test.

The event block has setters with matching getters, and a round trip with values such as -1 shows whether the sign survives the stored form. For its capacity I use kHistoryDataMax and not a bare number. A text of kHistoryDataMax - 1 characters plus its NUL fills the data exactly. The same text followed by an empty one needs one byte more, so setTexts must refuse it and, as the header promises, leave the earlier data as it was. With one character less the pair fits, and the block reaches kHistoryBlockSize.

The mask loop at present compares only the number that HistoryMaskBit returns. That does not show that HistoryKindKept uses the same number. Using the table that is already there, I ask for each kind whether its own bit alone switches it off, whether all the other bits together leave it on, and whether an empty mask keeps it. Kind 21, for example, has bit 6, so the mask 0x0040 must drop it and 0xFFBF must keep it. Kinds with -1 are asked with all bits set and must be kept.

FillFormat guards against damaged texts, and the header lists what it refuses: other conversions, widths and flags, and a wrong number of values. The new checks follow that list. They also show that a value containing a percent sign is copied and not read as a format, so a field changed from "5%" to "%s" appears in the history text just like that. I do not test a single percent sign at the very end of a format, because the header does not settle that case clearly enough.

For database names the present list has a path of 153 characters, well past the limit. The header says the name must be shorter than its field of 144 bytes. So 143 characters must be accepted and 144 refused, and with the present list a limit set a few characters too high would go unnoticed. I also add names that only begin like a device name, such as "console.cvn", which must stay usable, together with a device name as a folder, a question mark and a control character, which must not.

For the menus, the form of levels 1 and 2 skips empty entries, stops at the given length and cuts an entry to 255 characters. An entry of 300 characters followed by "y" therefore takes 256 bytes plus 2, and 'y' has to stand at index 256. Level 0 keeps the first sixteen of seventeen entries, so for a slot width of 10 the last one kept begins at byte 150. The rows of the dialog must carry the letters A to P and give the entry back.

I considered folding all of this into the existing tests, but that would bury the separate rules inside long functions. The cases that suit a table or loop already there go into it, and the others get tests of their own beside the related ones. The production code needs nothing, because each expectation comes from a documented rule or from a value that the present checks already state.

@@ -90,6 +90,52 @@
     EXPECT_EQ(static_cast<unsigned char>(e.text[0]), 0xC9);
 }
 
+// The rule for one character, with the place it is typed at and the Shift key given directly. At
+// the start of the text no character comes before, so `previous` is 0 there.
+TEST(FieldEditor, CharModeByPlaceAndShift) {
+    const struct {
+        int16_t mode;
+        char typed;
+        bool atStart;
+        char previous;
+        bool shift;
+        char result;
+    } cases[] = {
+        {kCaseNone, 'a', true, 0, false, 'a'},
+        {kNoTyping, 'A', false, 'x', false, 'A'},
+        {kCaseUpper, 'a', false, 'x', false, 'A'},
+        {kCaseUpper, '7', false, 'x', false, '7'},
+        {kCaseLower, 'A', true, 0, false, 'a'},
+        {kCaseLower, 'A', false, 'x', true, 'A'},
+        {kCaseWords, 'a', true, 0, false, 'A'},
+        {kCaseWords, 'a', false, ' ', false, 'A'},
+        {kCaseWords, 'a', false, '.', false, 'A'},
+        {kCaseWords, 'A', false, '-', false, 'a'},  // a hyphen starts no word
+        {kCaseWords, 'A', false, 'x', true, 'A'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplyCharMode(c.mode, c.typed, c.atStart, c.previous, c.shift), c.result)
+            << "mode " << c.mode << " typed " << c.typed << " shift " << c.shift;
+}
+
+// Key by key, so the caret has to move on with each character.
+TEST(FieldEditor, TypingAWholeText) {
+    const std::string typed = "nORTH gATE. wEST-sIDE";
+    FieldEditorState e = Loaded("", 0, 255, kCaseWords);
+    for (char c : typed) EXPECT_EQ(EditorTypeChar(e, c, false), TypeOutcome::kTyped) << c;
+    EXPECT_EQ(TextOf(e), "North Gate. West-side");
+    EXPECT_EQ(e.caret, EditorLength(e));
+    // Changing the case afterwards follows the same rule as typing.
+    FieldEditorState changed = Loaded(typed, 0);
+    EditorChangeCase(changed, kCaseWords);
+    EXPECT_EQ(TextOf(changed), TextOf(e));
+    // In a field of eight the first eight keys go in and each later one is refused.
+    FieldEditorState shortField = Loaded("", 0, 8, kCaseWords);
+    for (size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(EditorTypeChar(shortField, typed[i], false), i < 8 ? TypeOutcome::kTyped : TypeOutcome::kFull) << i;
+    EXPECT_EQ(TextOf(shortField), "North Ga");
+}
+
 TEST(FieldEditor, CaretSelectionAndDeleting) {
     // The words start at 0, 4 and 9. A word step passes over the double blank in one go, so the
     // caret stops at 4 and 9 going right and at 4 and 0 coming back.
@@ -138,6 +184,38 @@
     // blank and so does not end the run.
     EditorSelectWord(w);
     EXPECT_EQ(EditorCopyText(w), "Print-Shop");
+}
+
+TEST(FieldEditor, SelectionEndsInEitherOrder) {
+    // Without a selection both ends are the caret, and there is nothing to delete.
+    FieldEditorState e = Loaded("customer", 6);
+    EXPECT_FALSE(EditorHasSelection(e));
+    EXPECT_EQ(SelectionStart(e), 6);
+    EXPECT_EQ(SelectionEnd(e), 6);
+    EditorDeleteSelection(e);
+    EXPECT_EQ(TextOf(e), "customer");
+
+    // The same four characters, selected from the left and from the right.
+    for (int caret : {2, 6}) {
+        FieldEditorState s = Loaded("customer", caret);
+        s.anchor = static_cast<int16_t>(8 - caret);
+        EXPECT_TRUE(EditorHasSelection(s)) << caret;
+        EXPECT_EQ(SelectionStart(s), 2) << caret;
+        EXPECT_EQ(SelectionEnd(s), 6) << caret;
+        EXPECT_EQ(EditorCopyText(s), "stom") << caret;
+        // Both delete keys take the selection and leave the caret where it began.
+        for (bool (*erase)(FieldEditorState&) : {&EditorDeleteBack, &EditorDeleteForward}) {
+            FieldEditorState cut = s;
+            EXPECT_TRUE(erase(cut)) << caret;
+            EXPECT_EQ(TextOf(cut), "cuer") << caret;
+            EXPECT_EQ(cut.caret, 2) << caret;
+            EXPECT_FALSE(EditorHasSelection(cut)) << caret;
+        }
+        EditorEmpty(s);
+        EXPECT_EQ(EditorLength(s), 0) << caret;
+        EXPECT_EQ(s.caret, 0) << caret;
+        EXPECT_FALSE(EditorHasSelection(s)) << caret;
+    }
 }
 
 TEST(FieldEditor, InsertPasteAndCase) {
@@ -158,6 +236,16 @@
     FieldEditorState m = Loaded("", 0, 255, kNoTyping);
     // kNoTyping, which makes EditorTypeChar refuse a key, does not stop a paste.
     EXPECT_EQ(EditorPaste(m, "Pasted"), 6);
+
+    // A paste stops when the field is full and returns the characters taken, not those offered.
+    FieldEditorState f = Loaded("ab", 1, 5, kCaseUpper);
+    EXPECT_EQ(EditorPaste(f, "xyzw"), 3);
+    EXPECT_EQ(TextOf(f), "aXYZb");
+    // In a full field the selection goes first, and its two places can be filled again.
+    FieldEditorState r = Loaded("abcd", 1, 4);
+    r.anchor = 3;
+    EXPECT_EQ(EditorPaste(r, "xyz"), 2);
+    EXPECT_EQ(TextOf(r), "axyd");
 
     // Rule 3 looks at the character it has just converted before.
     FieldEditorState c = Loaded("hELLO wORLD.gOOD", 0);
@@ -190,6 +278,10 @@
         {"big  here", 4, -1, ""},                            // between blanks: nothing
         {"  .,sydney  ", 0, 12, "SYDNEY"},                   // leading signs skipped, blanks dropped
         {"a,b", 2, -1, "B"},
+        {"big customer here", 10, 4, "CUSTOM"},   // the selection, not the word around the caret
+        {"big customer here", 4, 13, "CUSTOMER"}, // selected backwards, with the blank behind it
+        {"big customer", 12, -1, "CUSTOMER"},     // at the end of the text
+        {"", 0, -1, ""},
     };
     for (const Case& c : cases) {
         FieldEditorState e = Loaded(c.text, c.caret);
@@ -357,6 +449,41 @@
     }
 };
 
+TEST(FieldRules, CaretWalksTheWholeRoundBothWays) {
+    TwoSides t;
+    // The four places an edit may enter, in order; after the last comes the first again.
+    const CaretPlace walk[] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const CaretPlace here = walk[i];
+        const CaretPlace after = walk[(i + 1) % 4];
+        const CaretPlace next = t.Step(here, CaretStep::kNext);
+        EXPECT_EQ(next.side, after.side) << i;
+        EXPECT_EQ(next.placement, after.placement) << i;
+        const CaretPlace back = t.Step(after, CaretStep::kPrevious);
+        EXPECT_EQ(back.side, here.side) << i;
+        EXPECT_EQ(back.placement, here.placement) << i;
+    }
+
+    // Fields 0 and 1 become tab stops beside field 4. Field 1 is not editable, so the page keys
+    // pass it all the same.
+    t.stops[0] = true;
+    t.stops[1] = true;
+    const struct {
+        CaretPlace from;
+        CaretStep step;
+        CaretPlace to;
+    } pages[] = {
+        {{0, 0}, CaretStep::kPageDown, {1, 1}}, {{0, 2}, CaretStep::kPageDown, {1, 1}},
+        {{1, 1}, CaretStep::kPageDown, {0, 0}}, {{1, 0}, CaretStep::kPageUp, {0, 0}},
+        {{0, 2}, CaretStep::kPageUp, {0, 0}},   {{0, 0}, CaretStep::kPageUp, {1, 1}},
+    };
+    for (const auto& p : pages) {
+        const CaretPlace reached = t.Step(p.from, p.step);
+        EXPECT_EQ(reached.side, p.to.side) << p.from.side << "/" << p.from.placement;
+        EXPECT_EQ(reached.placement, p.to.placement) << p.from.side << "/" << p.from.placement;
+    }
+}
+
 TEST(FieldRules, CaretStepsAcrossSidesAndWraps) {
     TwoSides t;
     auto is = [](CaretPlace p, int side, int placement) { return p.side == side && p.placement == placement; };
@@ -396,6 +523,14 @@
     ASSERT_EQ(link.size(), 29u);
     EXPECT_EQ(std::memcmp(link.data(), expected, 29), 0);
     EXPECT_EQ(LinkBlock(74).size(), 30u);
+    // The number is the only part that differs from field to field.
+    for (int field = 0; field < cvndb::kFields; ++field) {
+        std::string bytes("ZCONTACT\0CVNINFO\0FIELDINFO", 26);
+        bytes += std::to_string(field + 1);
+        bytes.append(2, '\0');
+        const std::vector<uint8_t> block = LinkBlock(field);
+        EXPECT_EQ(std::string(block.begin(), block.end()), bytes) << field;
+    }
 }
 
 // --- history ---------------------------------------------------------------------------
@@ -446,6 +581,45 @@
     EXPECT_EQ(e.dataLength(), 127u + 1 + 2 + 1);
 }
 
+TEST(History, EventBlockReadBackAndFull) {
+    HistoryEventBlock e;
+    e.setRecord(0x01020304);
+    e.setContact(-1);
+    e.setDate(739000);
+    e.setTime(-1);
+    e.setUser("ABCDEFGHIJ");
+    e.setKind(kHistoryPrint);
+    e.setSubkind(0x0102);
+    e.setProgram(kHistoryProgramContact);
+    EXPECT_EQ(e.record(), 0x01020304);
+    EXPECT_EQ(e.contact(), -1);
+    EXPECT_EQ(e.date(), 739000);
+    EXPECT_EQ(e.time(), -1);
+    EXPECT_EQ(e.user(), "ABCDEFGH");
+    EXPECT_EQ(e.kind(), kHistoryPrint);
+    EXPECT_EQ(e.subkind(), 0x0102);
+    EXPECT_EQ(e.program(), kHistoryProgramContact);
+
+    // The longest text fills the data with its NUL. An empty text behind it needs one byte more,
+    // so the two are refused and the data stays as it was.
+    const std::string longest(kHistoryDataMax - 1, 'x');
+    e.setText("kept");
+    EXPECT_FALSE(e.setTexts({longest, ""}));
+    EXPECT_EQ(e.data(), std::string_view("kept", 5));
+    EXPECT_TRUE(e.setTexts({longest.substr(1), ""}));
+    EXPECT_EQ(e.size(), kHistoryBlockSize);
+    e.setText(longest);
+    EXPECT_EQ(e.data(), std::string_view(longest.c_str(), longest.size() + 1));
+
+    // Each text of a user event has its own limit of 127 characters.
+    ASSERT_TRUE(SetUserEventTexts(e, std::string(128, 'a'), std::string(127, 'b'), "c"));
+    EventLaunch texts;
+    ASSERT_TRUE(ParseEventLaunch(e.bytes(), e.size(), &texts));
+    EXPECT_EQ(texts.description, std::string(127, 'a'));
+    EXPECT_EQ(texts.program, std::string(127, 'b'));
+    EXPECT_EQ(texts.commandLine, "c");
+}
+
 TEST(History, KindsAndTheMask) {
     struct Case {
         uint16_t kind;
@@ -454,7 +628,16 @@
     // Kinds 21 and 22 share bit 6. A kind outside the table has no bit and gives -1.
     const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {20, 5}, {21, 6}, {22, 6}, {23, 7},
                           {24, 8}, {90, 9}, {5, -1}, {19, -1}, {25, -1}, {89, -1}, {91, -1}};
-    for (const Case& c : cases) EXPECT_EQ(HistoryMaskBit(c.kind), c.bit) << c.kind;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HistoryMaskBit(c.kind), c.bit) << c.kind;
+        // Its own bit alone switches a kind off, and the other bits together do not. A kind
+        // without a bit is asked with all of them set.
+        const bool maskable = c.bit >= 0;
+        const uint16_t own = static_cast<uint16_t>(maskable ? 1u << c.bit : 0xFFFFu);
+        EXPECT_EQ(HistoryKindKept(own, c.kind), !maskable) << c.kind;
+        EXPECT_TRUE(HistoryKindKept(static_cast<uint16_t>(~own), c.kind)) << c.kind;
+        EXPECT_TRUE(HistoryKindKept(0, c.kind)) << c.kind;
+    }
     // A set bit switches its kind off: 0x0002 is bit 1, which belongs to kind 1. Kind 50 has no
     // bit, so even a mask of all ones keeps it.
     EXPECT_FALSE(HistoryKindKept(0x0002, kHistoryModify));
@@ -515,6 +698,22 @@
     EXPECT_EQ(FillFormat("Added contact %s", {"Lisa"}), "Added contact Lisa");
 }
 
+TEST(History, FormatsTakeExactlyTheirValues) {
+    EXPECT_EQ(FillFormat("no conversion", {}), "no conversion");
+    EXPECT_EQ(FillFormat("%s%s", {"", "b"}), "b");
+    // Widths, flags and other conversions are refused even when the number of values is right.
+    for (const char* format : {"%5s", "%-s", "%05d", "%.3s", "%x", "%lu"})
+        EXPECT_EQ(FillFormat(format, {"1"}), "") << format;
+    // One value too few, one too many, and a value for a text without a conversion.
+    EXPECT_EQ(FillFormat("%s, %s", {"a"}), "");
+    EXPECT_EQ(FillFormat("%s", {"a", "b"}), "");
+    EXPECT_EQ(FillFormat("no conversion", {"a"}), "");
+    // Percent signs inside a value are text and not read as conversions.
+    const FieldChange change{0, "5%", "%s"};
+    EXPECT_EQ(FieldChangeText("Field (%d) %s change, From '%s', To '%s'", change, "Discount"),
+              "Field (1) Discount change, From '5%', To '%s'");
+}
+
 TEST(History, KeywordEvents) {
     // Both keywords are passed in each row, but only the change, subkind 1, uses the second.
     // Adding and deleting use the first alone.
@@ -558,14 +757,52 @@
     EXPECT_FALSE(ParseEventLaunch(e.bytes(), e.size() - 1, &launch));  // length disagrees
 
     EXPECT_TRUE(HistoryDatabaseNameUsable("c:\\data\\sample.cvn"));
-    // Refused are an empty name, a device name with or without an extension, a wildcard and a path
-    // that is too long, here 153 characters.
-    for (std::string bad : {std::string(), std::string("c:\\data\\con.cvn"), std::string("aux"),
-                            std::string("c:\\*.cvn"), "c:\\" + std::string(150, 'a')})
+    // The longest name has 143 characters. A name that only begins like a device is no device.
+    const std::string root = "c:\\";
+    for (const std::string& good : {root + std::string(140, 'a'), root + "console.cvn", root + "auxiliary\\sample.cvn"})
+        EXPECT_TRUE(HistoryDatabaseNameUsable(good)) << good;
+    // Refused are an empty name, a device name with or without an extension or as a folder, a
+    // wildcard, a control character and a path that is too long, here 144 and 153 characters.
+    for (const std::string& bad : {std::string(), root + "data\\con.cvn", std::string("aux"), root + "nul\\sample.cvn",
+                                   root + "*.cvn", root + "sampl?.cvn", root + "sam\tple.cvn",
+                                   root + std::string(141, 'a'), root + std::string(150, 'a')})
         EXPECT_FALSE(HistoryDatabaseNameUsable(bad)) << bad;
 }
 
 // --- field menus ----------------------------------------------------------------------------
+
+TEST(FieldMenus, LimitsOfBothForms) {
+    // An empty entry between two others is skipped, and bytes beyond the length are not read: nine
+    // bytes hold the first entry and its NUL.
+    const char stored[] = "Customer\0\0Supplier";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stored);
+    const std::vector<std::string> both = {"Customer", "Supplier"};
+    for (int level : {1, 2}) {
+        EXPECT_EQ(ParseFieldMenu(bytes, sizeof stored, level, 21), both) << level;
+        EXPECT_EQ(ParseFieldMenu(bytes, 9, level, 21), std::vector<std::string>{"Customer"}) << level;
+        // A long entry is cut to 255 characters; its NUL and the next entry follow directly.
+        const std::vector<uint8_t> cut = BuildFieldMenu({std::string(300, 'x'), "y"}, level, 21);
+        ASSERT_EQ(cut.size(), 258u) << level;
+        EXPECT_EQ(cut[254], 'x') << level;
+        EXPECT_EQ(cut[255], 0) << level;
+        EXPECT_EQ(cut[256], 'y') << level;
+    }
+
+    // Level 0 has room for sixteen entries, so the last of these seventeen is left out.
+    std::vector<std::string> entries;
+    for (char c = 'a'; c <= 'q'; ++c) entries.push_back(std::string(1, c));
+    const std::vector<uint8_t> slots = BuildFieldMenu(entries, 0, 7);
+    ASSERT_EQ(slots.size(), 160u);
+    EXPECT_EQ(slots[150], 'p');
+    entries.pop_back();
+    EXPECT_EQ(ParseFieldMenu(slots.data(), slots.size(), 0, 7), entries);
+    // The rows carry the letters A to P, and each gives its entry back.
+    for (int slot = 0; slot < kMenuSlots; ++slot) {
+        const std::string row = MenuRowText(slot, entries[slot], 10);
+        EXPECT_EQ(row[0], 'A' + slot);
+        EXPECT_EQ(MenuRowEntry(row), entries[slot]);
+    }
+}
 
 TEST(FieldMenus, BothStoredForms) {
     // Levels 1 and 2: entries with their NULs.
